When the child in the signal test does not end by the expected signal, the failure shows only the raw wait status, such as 768, which has to be decoded by hand. The message should say in words how the child ended, so the failing step is clear.

The check after `waitpid` requires `WIFSIGNALED(status) && WTERMSIG(status) == signal` and streams `status` when that is false. That integer is the encoded wait status, neither an exit code nor a signal number. The condition rejects several quite different outcomes, namely a child that exits by itself and a child ended by some other signal, and the message leaves the reader to tell them apart. The child uses exit statuses 2, 3 and 4 for the steps it cannot get past: reading its own identity, being counted, and ending by the raised signal. Those meanings are lost by the time the parent reports.

Take a child that is not counted and exits with 3. Under the present line the message ends in 768, because the exit code sits in the high byte. With the new line it reads "was not counted (exit status 3)". A child killed by SIGSEGV without a core dump prints 11 today. With the new line it prints "ended by signal 11" followed by the text `strsignal` gives for it, so a crash no longer looks like a refused step.

I put the decoding in one function beside the other helpers and leave the condition itself untouched, so the test accepts exactly what it accepts now. Streaming `WEXITSTATUS(status)` alone would be shorter, but it means nothing for a child that a signal ended, and the reader would still have to look up the number. Splitting the check in two would separate the signal cases, yet it would still not name the step behind an exit status.

`waitpid` is called with no options, so `status` describes either an exit or a signal, and those two branches are enough. An exit status outside the three known ones, for example from a runtime that ends the process itself, falls to the default and is given as a number. The weak point is that the function and the child must agree on 2, 3 and 4, so its comment says where the numbers come from. It needs no test of its own, since it runs only when the check fails.

@@ -59,6 +59,24 @@
     const bool taken = ::flock(journal, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(journal);
     return taken;
+}
+
+// How the child of the signal test ended, from its wait status, for the failure message; the exit
+// statuses are those the child gives for the steps it cannot get past.
+std::string howTheChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "could not read its own identity (exit status 2)";
+    case 3:
+        return "was not counted (exit status 3)";
+    case 4:
+        return "outlived the signal it raised (exit status 4)";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -217,7 +235,8 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << "the child " << howTheChildEnded(status);
             EXPECT_EQ(update.counted(), alone ? QList<UpdateBootCount::CountedStart>{} : QList{other.counted()});
             EXPECT_EQ(QFileInfo::exists(update.count()), !alone);
         }
